The hand-written loop that SYS_run_jobs is measured against does avoidable work of its own. With poll, it looks at every running child after each wake-up, even when the only child that ended has already been reaped. With epoll, it builds and maintains per-slot tables sized by the number of jobs allowed at once. Both loops should spend less of their own time per ended job, so that the comparison is against a lean baseline. Which children are started, waited for and reaped must stay the same; the hand loop's printed figures may drop slightly.

hand_loop stands for what a careful user writes by hand, and the library's batch runner is judged against it. Any bookkeeping the loop does beyond starting, waiting and reaping counts in the library's favour. The present code has two such costs, one per waiting method, and both grow with `most`, the number of children allowed to run at once.

In the poll branch, the return value of poll is only compared with zero and then forgotten. The walk that follows goes from the last entry down to index 0 on every wake-up. Yet a positive return from poll is exactly the number of entries with nonzero `revents`, so once that many children have been reaped, the remaining entries have nothing to report. Suppose 1000 children run and only entry 700 is ready. Today the walk examines all 1000 entries. If it stops at the last ready one, it examines entries 999 down to 700, which is 300. When the ready entry is index 0 nothing is saved, but the walk is never longer than before, apart from one counter per reaped child.

I keep the backward walk and the swap with the last entry, because the comment above the walk explains why that order is safe. I only keep the count in `ready`, lower it after each reaped child and leave the walk at zero. That check has to come after `--running`, because breaking out earlier would leave a reaped child counted as running and the outer loop would wait for it forever. Entries the walk does not reach have zero `revents`, and the next poll writes that field afresh. The existing `continue` on a return of zero or less stays.

The epoll branch has a different cost. Before the first start it fills `pids`, `fds` and `free_slots` with `most` entries each. With `n` at 10 and `most` at 1000, that is 3000 entries written for ten children. Each start then pops a slot and writes two table entries, and each end reads them back and pushes the slot again. All this exists because epoll returns a single number with an event, and that number is currently a slot index.

The number is 64 bits wide, though, and reaping needs just a pid and a descriptor, each of which fits in 32 bits. I therefore put the pid in the upper half and the pidfd in the lower half. For pid 4242 on descriptor 7, `data.u64` becomes 18219251269639; shifting right by 32 gives 4242, and masking the low 32 bits gives 7. The tables and the free list are then not needed for epoll at all. A map keyed by descriptor would also replace the slots, but it would bring back a lookup and an allocation per child.

Carrying the pair in the event is safe because neither half changes meaning while the child is registered: the pid is not reused before waitpid has reaped the child, and the descriptor stays open until the loop closes it. One epoll_wait reports a descriptor at most once, and new children are started only after the whole batch of events has been handled, so a reused descriptor number cannot be mistaken for the old child. Closing the pidfd still takes it out of the set, so its comment only needs to speak of the descriptor's number instead of a slot.

With epoll no longer using the two vectors, they belong to poll alone, and I can reserve them once. The number running never exceeds the smaller of `n` and `most`, so with `n` at 3 and `most` at 2, room for two is enough and no push reallocates inside the measured loop. The packing uses fixed-width types, so I include `<cstdint>` for them.

The signature of hand_loop does not change. What a reader of the tables may notice is a slightly lower figure for the hand loops, and so a slightly higher ratio for SYS_run_jobs; how much is something to measure. A check should run both methods with `most` at 1, with `n` below `most`, and with several children ending together, and confirm that the loop returns with no child left unreaped and no descriptor left open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,17 +61,16 @@
 // What a careful user writes by hand: posix_spawnp, a pidfd per child, one
 // poll (or one epoll set) over them, waitpid for each that is ready.
 void hand_loop(char* const* argv, size_t n, size_t most, bool use_epoll) {
-    // The same index in fds and pids means the same child. With poll both vectors hold just the
-    // running children; with epoll they are tables of `most` fixed slots, and free_slots lists the
-    // unused ones.
+    // For poll only: the same index in fds and pids means the same child, and both hold just the
+    // running children. With epoll they stay empty, as each event carries its child's pid and
+    // pidfd.
     std::vector<pollfd> fds;
     std::vector<pid_t> pids;
-    std::vector<size_t> free_slots;
     int ep = use_epoll ? epoll_create1(EPOLL_CLOEXEC) : -1;
-    if (use_epoll) {
-        pids.assign(most, 0);
-        fds.assign(most, pollfd{-1, 0, 0});
-        for (size_t s = 0; s < most; ++s) free_slots.push_back(s);
+    if (!use_epoll) {
+        // No more than this many ever run at once, so the vectors never grow inside the loop.
+        fds.reserve(std::min(n, most));
+        pids.reserve(std::min(n, most));
     }
     size_t started = 0, running = 0;
     // Fills up to `most` running children, then blocks until at least one ends. With n = 3 and
@@ -84,18 +84,12 @@
             ++started;
             ++running;
             if (use_epoll) {
-                // The list cannot be empty here: each running child holds one slot and running <
-                // most, so most - running slots are free.
-                size_t s = free_slots.back();
-                free_slots.pop_back();
-                pids[s] = pid;
-                fds[s].fd = fd;
                 epoll_event ev{};
                 ev.events = EPOLLIN;
-                // Epoll hands back only this number with an event, so a child must keep its slot
-                // until it is reaped; moving entries as the poll branch does would make the number
-                // point at another child.
-                ev.data.u64 = s;
+                // Epoll hands back only this number with an event, so it holds all that reaping
+                // needs: the pid in the upper 32 bits and the pidfd in the lower. Neither can come
+                // to mean another child before this one is reaped.
+                ev.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
                 epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
             } else {
                 fds.push_back(pollfd{fd, POLLIN, 0});
@@ -108,18 +102,20 @@
             // call. A return of -1 runs the loop below zero times, and the outer loop waits again.
             int got = epoll_wait(ep, events, 64, -1);
             for (int e = 0; e < got; ++e) {
-                size_t s = events[e].data.u64;
-                while (waitpid(pids[s], nullptr, 0) < 0 && errno == EINTR) {
+                std::uint64_t child = events[e].data.u64;
+                pid_t pid = static_cast<pid_t>(child >> 32);
+                int fd = static_cast<int>(child & 0xffffffff);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
                 }
                 // Closing the last descriptor of a pidfd also takes it out of the epoll set, so no
-                // EPOLL_CTL_DEL is needed before the slot is used again.
-                close(fds[s].fd);
-                free_slots.push_back(s);
+                // EPOLL_CTL_DEL is needed before its number is used again.
+                close(fd);
                 --running;
             }
             continue;
         }
-        if (poll(fds.data(), fds.size(), -1) <= 0) continue;
+        int ready = poll(fds.data(), fds.size(), -1);
+        if (ready <= 0) continue;
         // Walks backwards because a reaped entry is overwritten by the last one. With entries 0
         // and 2 of three ready, 2 is popped, 1 is passed over, and 0 then receives the old entry
         // 1, which has already been looked at. Walking forwards would skip the entry moved in.
@@ -133,6 +129,8 @@
             fds.pop_back();
             pids.pop_back();
             --running;
+            // poll counted the entries with events; after the last of them the rest have none.
+            if (--ready == 0) break;
         }
     }
     if (ep >= 0) close(ep);
